When the decode round trip test fails, its output often hides the cause. A refused, missing or non-numeric answer to `get` silently becomes an expected value of 0, and a decoded field with no expected value ends in a bare map exception. Please make the failures name the bad answer, the field and the reply block concerned, so that a broken run can be diagnosed from its output.

The expected values come from `bench.Ask`, whose text goes straight through `mid(3).toDouble()`. `QString::toDouble` returns 0 when the text is not a number, and nothing here looks at its success flag or at the "OK " prefix that `mid(3)` cuts off. `LineClient` returns the text `<no answer>` when a reply does not arrive in time, so a timeout also turns into an expected 0. The mistake surfaces only later, in `EXPECT_NEAR`, as a decoding mismatch, although the decoder did nothing wrong.

Take a field whose right value is 60. If its `get` times out, the present lines store 0, and the comparison then reports 60 against 0 with just the type and the field name. If the right value happens to be 0, the comparison even passes on an answer that was never given. With the new lines the same timeout stops the test at once with a message that ends in `answered: <no answer>`. An answer of "OK 60" still gives 60, and an answer such as "OK abc" is reported as not being a number. I check the prefix and the number separately because a refusal and a malformed value point to different faults. Both are `ASSERT_TRUE`, because comparing further fields against a made-up value only adds noise.

The second weak place is the comparison of decoded fields. `expected.at(field.name)` throws `std::out_of_range` when the decoder reports a field for which the test holds no expected value, and that exception does not say which field it was. This is the likely outcome when someone adds a field to a layout and forgets this test. An `ASSERT_TRUE` on `expected.count` ahead of the comparison names the field instead. The test still stops there, as it does with the exception. When `fields.values` is empty, the message gives only the type, although `LiveBlockDecoder::Result` also carries an `error` text, so I print that as well.

For the remaining context I prefer a `SCOPED_TRACE` over repeating the frame in each message. It attaches the type and the bytes of the reply frame to every failure that follows in the same pass of the loop, and it costs nothing in the output when the checks pass. The mismatch message also gains the unit and the step, since the size of one count shows whether a value is off by rounding or by a wrong scale. A field that the tester did not print now brings the tester's output with it, because that text shows whether the line is absent or merely has a form that the pattern does not match.

The tolerance stays at `field.step / 2 + 1e-3`, so a step of 0.1 still allows 0.051, and no existing check becomes looser. The new checks demand only what the comparison already relies on: a numeric answer after "OK " and an expected value for each decoded field. A healthy program should therefore pass as before.

@@ -30,7 +30,13 @@
         // The expected values come from get, not from the set lines, because the program may
         // adjust values (idle speed pulls rpm along) and consumption is only derived. mid(3) drops
         // the "OK " prefix of the reply.
-        expected[name] = bench.Ask((QByteArray("get ") + name).constData()).mid(3).toDouble();
+        const QString answer = bench.Ask((QByteArray("get ") + name).constData());
+        ASSERT_TRUE(answer.startsWith(QStringLiteral("OK "))) << "get " << name << " answered: " << answer.toStdString();
+        // toDouble gives 0 for text that is no number, which would look like a decoding fault
+        // further down, so the answer is checked here.
+        bool isNumber = false;
+        expected[name] = answer.mid(3).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "get " << name << " gave no number: " << answer.toStdString();
     }
     // A decoded field line is three blanks, a lowercase name, a number and an optional unit.
     const QRegularExpression printed(QStringLiteral(R"(^   ([a-z-]+) (-?[\d.e+-]+)(?: \S+)?$)"),
@@ -58,12 +64,19 @@
         ASSERT_GT(frame.size(), 5) << run.out.toStdString();
         const FrameView view = DecodeFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()));
         const auto fields = LiveBlockDecoder::Decode(*VariantByShortName(variant), view.data, view.length);
-        ASSERT_FALSE(fields.values.empty()) << variant;
+        // Every failure below also shows the type and the frame its fields were read from.
+        SCOPED_TRACE(testing::Message() << variant << " reply frame " << frame.toHex(' ').toUpper().toStdString());
+        ASSERT_FALSE(fields.values.empty()) << variant << " decoder error: " << fields.error;
         for (const auto& field : fields.values) {
-            ASSERT_TRUE(decoded.count(field.name)) << variant << " printed no " << field.name;
+            ASSERT_TRUE(decoded.count(field.name)) << variant << " printed no " << field.name << "\n"
+                                                   << run.out.toStdString();
+            // Without this check a field new to the layout would end in a bare exception from at().
+            ASSERT_TRUE(expected.count(field.name)) << variant << " carries " << field.name
+                                                    << ", for which this test has no expected value";
             // The tolerance is half the field's step plus 1e-3. For a step of 0.1, a printed value
             // may be off by up to 0.051.
-            EXPECT_NEAR(decoded.at(field.name), expected.at(field.name), field.step / 2 + 1e-3) << variant << " " << field.name;
+            EXPECT_NEAR(decoded.at(field.name), expected.at(field.name), field.step / 2 + 1e-3)
+                << variant << " " << field.name << ", unit '" << field.unit << "', one count is worth " << field.step;
         }
     }
 }
